When a row of the MU2000 ROM file test fails, its output is hard to act on. The row's short name does not say which kit file was spoilt or how. A missing log line shows the log but not the text looked for, and a log line with the wrong ending is printed without the ending expected. A missing report line looks the same as an empty verdict. Make the failure texts say what was done to the folder, what was expected and what was found. What the test checks must stay the same.

The test compares four things for a row: whether the load went on, its message, the file's report line, and the file's line on standard error. Those comparisons are fine. The weakness is in what a developer reads when one of them fails, because the failure texts are uneven and in two places leave out the expected half of the comparison.

The clearest case is the last check. `EXPECT_TRUE(line.ends_with(...)) << line` makes googletest print the expression, the values false and true, and the line that was found. The verdict it should have ended with does not appear. If the report check just above passes, nothing else prints `c.verdict` either, so the reader has to go back to the row to learn what was wanted.

The `ASSERT_NE` before it has the same gap. When `log.find(logged)` finds nothing, both operands are `std::string::npos`, which prints as a very large number, followed by the raw log. The text that was searched for, `logged`, is built from the file name and the byte count and is never printed. A wrong size and a wrong name therefore look alike until someone rebuilds that string by hand.

The report check has a subtler problem. `report_line` returns an empty string when the report has no line of that name, so a file absent from the report and a file with an empty verdict give the same output. These are different faults: one concerns what the host listed, the other what the module wrote. Listing the whole report on failure separates them, since an absent name is then simply absent and an empty verdict shows as a name with nothing after the colon.

All of the checks also lack context. `PrintTo` writes only `c.name`, a compact label that leaves the reader to decode which slot and which `Spoilage` it stands for. I could make `PrintTo` write a full sentence, but I leave it alone: test discovery in a build can take the printed parameter into its test names, and a sentence with quotes and spaces would probably be a nuisance there. A `SCOPED_TRACE` at the top of the test body gives the same information only when something fails. It also covers the `write_kit` assertion and the status check that `load_folder` makes internally, neither of which I would otherwise reach.

The trace needs words for each `Spoilage` value, so I add `spoiltText`, a switch in which each enumerator has its own return. It starts with the quoted kit file name from `kit::kFileNames[c.slot]`, because that is the file the row is about even when the spoilt bytes end up under another name. The two "beside" cases need careful wording: the kit file is kept there and a second file is added, so the text says "kept, with a copy of it" or "kept, with a file of its size" and does not suggest that the original was changed. There is no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The final `return file` only satisfies the function's return type.

For the report I add `reportText`, which walks `synth_file_report` for the MU2000 kind, the same source `report_line` reads, and writes one indented line per file. An empty report gives "(no files)" rather than nothing, so the reader does not mistake it for truncated output. Googletest evaluates streamed operands only when the check fails, so a passing row does not build this list.

Take a row with `CopyBeside` whose file has 4,096 bytes, so that `logged` is `[mu2000] renamed.bin: 4096 bytes`. If the log lacks that text, the present output is two equal huge numbers and the log. With the new text it reads `no log line holds "[mu2000] renamed.bin: 4096 bytes"; the load logged:` and then the log, under a trace saying that the kit file was kept, with a copy of it as "renamed.bin".

For the ending, suppose the line found is `[mu2000] renamed.bin: 4096 bytes: not used` and `c.verdict` is `LCD font`. Today the output shows false, true and that line. The new output shows the line in quotes followed by `should end ": LCD font"`, so both halves stand side by side. The condition itself does not move: `ending` is the same concatenation of `": "` and `c.verdict`, merely given a name so that it can be both compared and printed.

The load checks gain a little as well. A wrong `loaded` value now says whether the load should go on or be refused and includes the log, which is the likeliest place for the cause. The message comparison says whether it concerns a status or a refusal message. No new test is needed, since each comparison keeps its operands and its fatal or non-fatal form. What is worth checking by hand is the wording, by temporarily altering an expected verdict and reading the result. The file's opening comment also gets a sentence on what a failure tells the reader.

@@ -1,6 +1,7 @@
 // The MU2000's ROM files as a user's folder through the host's load: each file of the test kit
 // spoilt in turn (short, long, blank, under another name), and what the load's message, the
-// file's report line and its log line on standard error say of it.
+// file's report line and its log line on standard error say of it. A failure tells how the folder
+// was spoilt, and what was expected beside what was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+
+// What a row does to the kit's folder, in words, for the failure texts.
+std::string spoiltText(const FileCase &c)
+{
+    const std::string file = "\"" + std::string(kit::kFileNames[c.slot]) + "\"";
+    switch (c.how) {
+    case Spoilage::Short: return file + " cut to its first half";
+    case Spoilage::Long: return file + " with one byte more";
+    case Spoilage::Zero: return file + " holding only 00h bytes";
+    case Spoilage::Ones: return file + " holding only FFh bytes";
+    case Spoilage::Renamed: return file + " renamed to \"renamed.bin\"";
+    case Spoilage::RenamedZero: return file + " holding only 00h bytes and renamed to \"renamed.bin\"";
+    case Spoilage::RenamedOnes: return file + " holding only FFh bytes and renamed to \"renamed.bin\"";
+    case Spoilage::CopyBeside: return file + " kept, with a copy of it as \"renamed.bin\"";
+    case Spoilage::ZeroBeside: return file + " kept, with a file of its size holding only 00h bytes as \"renamed.bin\"";
+    }
+    return file;
+}
 
 const char *const kUnverified = "MU2000 ready: dumps not verified (flash revision unknown, read as the modelled one)";
 
@@ -152,11 +171,21 @@
     return bytes;
 }
 
+// The files of the last load's report with their verdicts, a line each, for the failure texts.
+std::string reportText()
+{
+    std::string text;
+    for (const modules::FileLine &line : synth_file_report(int32_t(modules::ModuleKind::Mu2000)))
+        text += "\n  " + line.name + ": " + line.verdict;
+    return text.empty() ? std::string(" (no files)") : text;
+}
+
 class Mu2000RomFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(Mu2000RomFiles, TheLoadNamesTheFileAndWhatIsWrong)
 {
     const FileCase &c = GetParam();
+    SCOPED_TRACE("the kit's folder: " + spoiltText(c));
     TempDir dir;
     std::string message;
     ASSERT_TRUE(kit::write_kit(dir.path(), message)) << message;
@@ -171,17 +200,20 @@
 
     probe::Player player(probe::mu2000_adapter);
     const mu2000_test::FolderLoad r = mu2000_test::load_folder(player, dir.path());
-    EXPECT_EQ(r.loaded, c.loads);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.loaded, c.loads) << "the load should " << (c.loads ? "go on" : "be refused") << "; it logged:\n"
+                                 << r.log;
+    EXPECT_EQ(r.message, c.message) << "as the " << (c.loads ? "status of a load that goes on" : "message of a refusal");
 
     // The settings window's file list and the log line say the same of the file.
-    EXPECT_EQ(mu2000_test::report_line(name), c.verdict);
+    EXPECT_EQ(mu2000_test::report_line(name), c.verdict)
+        << "as the report's verdict on \"" << name << "\"; the report:" << reportText();
     const std::string &log = r.log;
     const std::string logged = "[mu2000] " + name + ": " + std::to_string(bytes.size()) + " bytes";
     const size_t at = log.find(logged);
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_NE(at, std::string::npos) << "no log line holds \"" << logged << "\"; the load logged:\n" << log;
     const std::string line = log.substr(at, log.find('\n', at) - at);
-    EXPECT_TRUE(line.ends_with(std::string(": ") + c.verdict)) << line;
+    const std::string ending = ": " + c.verdict;
+    EXPECT_TRUE(line.ends_with(ending)) << "the log line \"" << line << "\"\nshould end \"" << ending << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, Mu2000RomFiles, ::testing::ValuesIn(allCases()), module_files::RowName());
